The JACK tests repeat themselves. The two system playback ports are written out again wherever a test stores, keeps or offers them as a pair. The driver test also builds an extra named driver and calls `readSettings()` each time it wants to know what was saved, and one of those drivers then doubles as the writer for the next check. This hides what each case is about. The shared pair and the "what does a new driver read from this store" step should each be stated once, with every existing check kept and still passing.

The JACK tests say the same things several times. In the case table, the pair "system:playback_1", "system:playback_2" appears twice in the row that expects the stored ports to come back, and once more in the row that sets both sides to automatic. The test for a missing stored port spells the pair out again as the server's offer. A reader has to compare string literals to see that the first of those rows means "what was stored is kept", although that is its whole point.

The driver test has the same problem with steps instead of data. To check the store, it creates `again`, calls `readSettings()` and compares `ports`. Later it creates `third` and does the same. Besides reading, `again` also writes, because `applyPorts({})` is called on it. So the names of three drivers have to be followed to understand two questions: whether the confirmed ports were saved, and whether an empty list replaces them.

I put both shared pieces just before the first JACK test. `SYSTEM_PORTS` holds the pair, and `storedPorts` creates a driver on a given store, reads the settings and returns its ports. A `PortList` alias goes with them, because the helper, the table's fields and the dialog callbacks all spell out the same vector type. The helper takes `SettingsStore&` and `MessageSink&`, the parameter types of the driver's constructor, so the test passes its `store` and `messages` as before.

Two lists stay literal on purpose. `offered` begins with the same two names, but the comment below it explains the choices as positions in that list, so all three names should be readable right there. Building it from `SYSTEM_PORTS` plus one port would hide the numbering. The expected `choices()` also keep their plain vector type and their names. They start with `JackOutputDialog::AUTOMATIC`, so they are menu entries and not a list of ports, and the next comment counts through them.

I also considered a fixture class holding the store, the messages and the driver. Only one test here works with a `JackOutputDriver`, so a fixture would move its setup away without removing any repetition. A free function is enough, and it guarantees that every look at the store goes through a newly created driver. Comparing `driver.ports` instead would be shorter, but it would only show what that object remembers and not what was saved.

The table's values stay the same. For the row with -1 on both sides, the dialog is built today from {"system:playback_1", "system:playback_2"} and `accept()` must return that same list. With the constant, the row reads `{SYSTEM_PORTS, -1, -1, SYSTEM_PORTS}` and compares equal contents. The last row still stores the pair, chooses 0 on both sides and expects an empty list. Each row copies the constant into its own fields, so one case cannot affect another.

In the driver test, the first dialog confirms "mixer:in_1" and "mixer:in_2", and the second one puts "ignored" in the list and returns false. Today `again.ports` must equal the two mixer ports, and now the result of `storedPorts(store, messages)` must equal them. The one real difference comes next: the empty list is applied through `driver`, since no named second driver is left. `applyPorts` takes the list as the new ports and stores it, and nothing in this test starts `driver`, so no restart is involved. The next call to `storedPorts` must then return an empty list, just as `third.ports` must be empty today.

The helper's drivers are destroyed as soon as it returns, whereas `again` and `third` live until the end of the test. That should not matter, because they only read, and the helper returns a copy of the ports. They still report to the same `messages` object, so the final check that nothing was shown also covers them. No new case is needed: the table must keep its six rows, and the driver test must still tell confirmed, cancelled and emptied ports apart.

@@ -119,22 +119,33 @@
     EXPECT_EQ(result.deviceName, "");  // the default device
 }
 
+// JACK port names in the order left, right, as the dialog and the driver exchange them.
+using PortList = std::vector<std::string>;
+const PortList SYSTEM_PORTS = {"system:playback_1", "system:playback_2"};
+
+// The ports that a driver newly created on `store` reads from it.
+PortList storedPorts(SettingsStore& store, MessageSink& messages) {
+    JackOutputDriver driver(store, messages);
+    driver.readSettings();
+    return driver.ports;
+}
+
 TEST(JackOutputDialog, BothSidesAutomaticOrOnePortTakingBoth) {
-    const std::vector<std::string> offered = {"system:playback_1", "system:playback_2", "mixer:in_1"};
+    const PortList offered = {"system:playback_1", "system:playback_2", "mixer:in_1"};
     // Choice 0 is automatic and n stands for offered[n - 1]. Left 3 with right 0 keeps only
     // "mixer:in_1", and left 0 with right 2 only "system:playback_2", so a single stored port
     // doesn't tell which side it was chosen on. Two automatic sides give an empty list.
     const struct {
-        std::vector<std::string> stored;
+        PortList stored;
         int32_t left, right;  // -1: as shown
-        std::vector<std::string> kept;
+        PortList kept;
     } cases[] = {
         {{}, -1, -1, {}},
-        {{"system:playback_1", "system:playback_2"}, -1, -1, {"system:playback_1", "system:playback_2"}},
+        {SYSTEM_PORTS, -1, -1, SYSTEM_PORTS},
         {{"mixer:in_1"}, -1, -1, {"mixer:in_1"}},
         {{}, 3, 0, {"mixer:in_1"}},
         {{}, 0, 2, {"system:playback_2"}},
-        {{"system:playback_1", "system:playback_2"}, 0, 0, {}},
+        {SYSTEM_PORTS, 0, 0, {}},
     };
     for (const auto& c : cases) {
         JackOutputDialog dialog(c.stored, offered);
@@ -145,7 +156,7 @@
 }
 
 TEST(JackOutputDialog, AStoredPortTheServerLacksStaysChosen) {
-    JackOutputDialog dialog({"gone:in_1", "system:playback_2"}, {"system:playback_1", "system:playback_2"});
+    JackOutputDialog dialog({"gone:in_1", "system:playback_2"}, SYSTEM_PORTS);
     EXPECT_TRUE(dialog.serverRuns());
     EXPECT_EQ(dialog.choices(), (std::vector<std::string>{JackOutputDialog::AUTOMATIC, "system:playback_1",
                                                           "system:playback_2", "gone:in_1"}));
@@ -163,10 +174,10 @@
     MemorySettings store;
     test::RecordedMessages messages;
     JackOutputDriver driver(store, messages);
-    std::vector<std::string> shown;
+    PortList shown;
     // The callback receives the current ports by reference and may replace them; its return value
     // decides whether the replacement is kept.
-    driver.dialog = [&shown](std::vector<std::string>& ports) {
+    driver.dialog = [&shown](PortList& ports) {
         shown = ports;
         ports = {"mixer:in_1", "mixer:in_2"};
         return true;
@@ -174,23 +185,17 @@
     driver.Configure();
     EXPECT_TRUE(shown.empty());
     EXPECT_TRUE(driver.Configured());
-    driver.dialog = [](std::vector<std::string>& ports) {
+    driver.dialog = [](PortList& ports) {
         ports = {"ignored"};
         return false;  // Cancel
     };
     driver.Configure();
 
-    // A second driver on the same store shows that the confirmed ports were saved, and that the
-    // list from the cancelled dialog was not.
-    JackOutputDriver again(store, messages);
-    again.readSettings();
-    EXPECT_EQ(again.ports, (std::vector<std::string>{"mixer:in_1", "mixer:in_2"}));
-    // An empty list has to replace the stored ports, not be skipped as nothing to store; the third
-    // driver confirms it.
-    again.applyPorts({});
-    JackOutputDriver third(store, messages);
-    third.readSettings();
-    EXPECT_TRUE(third.ports.empty());
+    // The confirmed ports were saved, and the list from the cancelled dialog was not.
+    EXPECT_EQ(storedPorts(store, messages), (PortList{"mixer:in_1", "mixer:in_2"}));
+    // An empty list has to replace the stored ports, not be skipped as nothing to store.
+    driver.applyPorts({});
+    EXPECT_TRUE(storedPorts(store, messages).empty());
     EXPECT_TRUE(messages.messages.empty());
 }
 
